`InstallerUI::FitText` can answer false for a label that does fit. When the text's letters are much wider than the suffix, a narrow width is refused even though the first character followed by the suffix would go into it. `InstallerUI::FitPathLabel` has a related fault: when it answers false because nothing fits the width, it may already have replaced the caller's path with an abbreviated form.

A text whose first whole character fits together with the suffix should be shortened, not refused. A path that cannot be fitted should come back exactly as it was passed, because callers treat false as "keep the old text".

`FitText` starts its search from an estimate. It takes `n`, the byte count of text plus suffix, scales it by `maximum.x / e.x`, and calls the result `k`. If `k` is not greater than `s`, the byte count of the suffix, the function returns false immediately. That would be sound if every byte had the same width, because then no byte of the text would be left beside the suffix. In a proportional font the assumption does not hold, and the refusal is made without measuring a single shortened candidate.

Take a font where "W" is 12 pixels wide and "." is 3, ten "W"s as the text, "..." as the suffix and a maximum width of 25. The full string measures 129 pixels, `n` is 13 and `s` is 3, so `k` is 13 * 25 / 129, which is 2. The present code returns false at that point. Yet "W..." is only 21 pixels wide and fits. The narrow dots are counted at the average width per byte, so the estimate lands inside the suffix.

The cure is to treat the estimate as a starting point and not as a verdict. When `k` falls within the suffix, I move it to `s` plus the size of the text's first character and let the measurement decide. In the example `k` becomes 4, the candidate is "W...", and it fits at 21 pixels. "WW..." would need 33, so the answer is "W..." with true. If the candidate with one character does not fit either, the answer is still false, but now it rests on a measured width.

I considered raising `k` only to `s + 1`, which is shorter. For a text that begins with a multi-byte UTF-8 character, however, `CharacterStart` moves a count of one byte back to zero, so the first candidate would be the suffix alone. A label that is refused today could then turn into a bare ellipsis, which is not what I am after. Using the length of the whole first character means this path yields a result only when a real character is shown. It needs a small helper that skips continuation bytes, and since `CharacterStart` already contains that bit test, I give the test a name and use it in both functions.

For the same reason the downward loop must not run after a raised estimate. That loop decrements `k` a byte at a time until it reaches `s`, and with a multi-byte first character it would pass through counts that again produce the suffix alone. I therefore remember whether the estimate fell within the suffix, and return false before the loop in that case. When the estimate is above `s`, the downward search runs exactly as it does now, including what it already does for texts that start with a multi-byte character.

The boundaries hold up. With an empty text the first character has size 0, so `k` becomes `s` and the candidate is the suffix itself. That is the same string that was already measured as too wide, so the answer stays false. With a text of one character, `k` becomes `n` and the candidate is the full string, which is also known not to fit. `k` can never exceed `n`, because the first character is never longer than the text.

The second fault is in `FitPathLabel`. Once there is no middle component left to drop, it assigns `built` to `path` and only then calls `FitText` on `path`. `FitText` may refuse, and by then the caller's string has been overwritten. The header promises that a false answer from `FitText` leaves the text unchanged and describes the path version as continuing "as FitText", and `SetWidgetText` is documented to keep the old text when fitting fails. A changed path together with false breaks that expectation.

As an example, take "/Applications/Games/Data/file.txt", 10 pixels per character and a width of 30. The middle components are replaced until `built` is "/Applications/.../file.txt", which is still too wide. `FitText` then estimates 29 * 30 / 290, which is 3, and refuses. Today the caller gets false and the abbreviated path. With the change, even "/..." at 40 pixels does not fit, so the answer is still false, but the path is the original one.

The simplest fix is to run `FitText` on `built` and hand it to `path` only on success. Copying the original and restoring it on failure would work as well, but it adds a second string for no benefit, since `built` is already a separate working copy. Both successful exits can then move `built` into `path`, and I include `<utility>` for `std::move`.

Tests should pin the wide-letter example with a measure that gives "." and "W" different widths, because with equal widths the early refusal is correct and the fault stays hidden. A variant whose first letter takes two bytes should check that the whole letter is kept, or that the text is refused and left unchanged. For paths, a width too small for anything should give false and a string equal to the input. Results for widths that already succeed should not move.

@@ -1,5 +1,6 @@
 // Fitting texts and paths into a width with an ellipsis.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvanta/Frontend/Pages/InstallerUI.h"
@@ -10,11 +11,23 @@
 namespace Corvanta::Frontend {
 namespace {
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
 // The byte count moved back to the start of its UTF-8 character: a cut inside one would show a
 // broken letter.
 size_t CharacterStart(const std::string& text, size_t count) {
-  while (count > 0 && count < text.size() && (uint8_t(text[count]) & 0xC0) == 0x80) --count;
+  while (count > 0 && count < text.size() && IsContinuation(text[count])) --count;
   return count;
+}
+
+// The bytes of the text's first UTF-8 character; 0 for an empty text.
+size_t FirstCharacterSize(const std::string& text) {
+  size_t size = text.empty() ? 0 : 1;
+  while (size < text.size() && IsContinuation(text[size])) ++size;
+  return size;
 }
 
 bool Fits(Font* font, float size, const std::string& text, int32_t width) {
@@ -35,10 +48,15 @@
   const size_t s = tail.size();
   // Estimated in proportion, then moved a character at a time; e.x > maximum.x, so k < n.
   size_t k = size_t((uint64_t(n) * uint64_t(maximum.x)) / uint64_t(e.x));
-  if (k <= s) return false;
+  // Letters wider than the suffix's pull the estimate down into the suffix although one of them may
+  // still fit before it: the first whole character is measured before the text is refused.
+  const bool withinSuffix = k <= s;
+  if (withinSuffix) k = s + FirstCharacterSize(text);
   const auto candidate = [&](size_t count) { return text.substr(0, CharacterStart(text, count - s)) + tail; };
   std::string best = candidate(k);
   if (!Fits(font, size, best, maximum.x)) {
+    // Not even one character fits: there is nothing shorter to try.
+    if (withinSuffix) return false;
     do {
       if (--k <= s) return false;
       best = candidate(k);
@@ -66,13 +84,15 @@
   const char separator = String::GetPathSeparator(path.c_str());
   if (components.size() == 1) return FitText(maximum, font, size, path, "...");
 
+  // The shortened path is worked out here; the caller's changes only when the result fits.
   std::string built = path;
   for (;;) {
     // A volume keeps its name; the last component, the file or folder itself, always stays.
     const size_t drop = !components.empty() && components[0] == "Volumes" ? 2 : 1;
     if (components.size() < 2 || drop >= components.size() - 1) {
-      path = built;
-      return FitText(maximum, font, size, path, "...");
+      if (!FitText(maximum, font, size, built, "...")) return false;
+      path = std::move(built);
+      return true;
     }
     built = network ? "\\\\" : absolute ? "/" : "";
     for (size_t i = 0; i < components.size(); ++i) {
@@ -81,7 +101,7 @@
     }
     components.erase(components.begin() + ptrdiff_t(drop));
     if (Fits(font, size, built, maximum.x)) {
-      path = built;
+      path = std::move(built);
       return true;
     }
   }
